The watermark benchmarks are meant to be compared with each other, but what makes them comparable is written out by hand in several places. The picture's width and height appear in the synthetic picture and again in the final resize. The watermark's text and position are spelled out in two benchmarks, and so are the JPEG format and quality. A change to one copy alone would quietly make the figures incomparable. Please have each of these choices stated once, and make the picture setup easier to read. What is timed and the inputs used must stay the same.

These benchmarks are useful only as a set. The comment on BM_StandardJpegSave says that it is the baseline for BM_WatermarkThenJpegSave, and that the difference between the two is what the watermark adds to a save. That holds only while both save the same picture in the same format at the same quality. At present nothing but matching literals guarantees this: each of the two calls encode_image_bytes with its own OutputFormat::Jpg and its own 90.

The watermark has the same weakness. BM_WatermarkStage and the benchmark that saves the watermarked picture each build the options from TEXT, WatermarkPosition::BottomRight and a size. Only the size is meant to differ, but the code does not say so. The picture repeats itself too: 1600 and 1200 are passed to xyz, to black and to resize_exact. The first two must agree for bandjoin to make sense, and the third decides what is really measured.

A concrete case shows the risk. Suppose someone wants the figures at quality 80 and changes the 90 in BM_StandardJpegSave only. Both benchmarks still compile and run, but the baseline now encodes at 80 while the watermarked save encodes at 90, so the difference mixes the cost of the watermark with the cost of a higher quality. With a single encode_jpeg helper that holds the format and the 90, the same change reaches both saves, and the difference keeps its meaning.

So I add two small helpers, watermarked and encode_jpeg. The first takes the image and the size and fixes the text and position; the second takes the image and fixes the format and quality. The quality needs no named constant, because after this it stands in one call only. The size does need names, because three calls use it, so PICTURE_WIDTH and PICTURE_HEIGHT replace the literals there.

I also considered one shared function for both JPEG benchmarks, taking a callable that prepares the image. It would remove the duplicated loop as well, but the baseline would then have to pass a function that returns its argument unchanged, and the reader would have to follow a template to see what is timed. The loops are short, and in a benchmark I want the timed body in plain sight. Sharing only the inputs removes the copies that can drift apart and leaves each loop readable.

The detail that needs most care is laziness. The watermark stage returns an image whose pixels are not blended yet, which is why BM_WatermarkStage calls copy_memory() inside its loop, and why the combined benchmark carries a comment explaining that it has none. If watermarked called copy_memory() itself, the combined benchmark would time an extra full copy of the picture. The helper therefore returns the lazy image, its comment says so, and copy_memory() stays at the call in BM_WatermarkStage. The existing comment about the missing copy remains true.

The other part that makes picture() hard to read is the synthetic picture, a long chain of calls inside the else branch of a lambda. I move it into synthetic_picture(), so the branch becomes one assignment next to the loading of a photo. Order matters here, because the engine has to be initialised before the first libvips operation. The new function is called from the same branch where the chain stands today, so the order does not change, but as a separate function it could be called too early by someone else. Its comment states the requirement.

The values stay as they are. Without a photo, the last column of the first band is 1599 * 0.15, which is 239.85 before the cast, and the last row of the second band is 1199 * 0.2, which is 239.8. Both fit in a byte under the present lines and under the new ones. The factors are tied to the size, however: a width of 3200 would push the first ramp to about 480 and clip it. Since the size is now easy to change in one place, I say in the comment that the factors go with it. A 4000 x 2000 photo is still scaled by 0.4 across and 0.6 down, because resize_exact receives the same 1600 and 1200.

The helpers add two function calls per iteration at most, which is negligible beside blending or encoding a picture of this size. Both return by value, so the encoded bytes are not copied on the way out. The comment on the baseline should now name encode_jpeg as the reason the two saves match, because that is what a later reader needs to preserve.

There is no behaviour here that calls for a new unit test, and a timing threshold would be fragile. What I would check is that the program still builds and that the benchmarks keep their names, which they should because no benchmark function is renamed. It is also worth confirming in review that copy_memory() appears in BM_WatermarkStage's loop and in neither helper, since a slip there would change the figures without breaking anything.

@@ -18,8 +18,24 @@
 
 constexpr const char* TEXT = "Quorvel Shop \xC2\xA9 2025";
 
-// The photo named by QUORVEL_BENCH_PHOTO, brought to 1600 x 1200, else a smooth synthetic
-// picture of that size.
+// The size of the picture that picture() returns.
+constexpr int PICTURE_WIDTH = 1600;
+constexpr int PICTURE_HEIGHT = 1200;
+
+// A smooth picture of that size, for a run without a photo. The engine must be initialised first.
+vips::VImage synthetic_picture() {
+    // Two ramps and a constant band of 90. The ramps' factors go with the size: the largest values
+    // are 1599 * 0.15 and 1199 * 0.2, both about 240, so the cast to bytes clips nothing.
+    vips::VImage xyz = vips::VImage::xyz(PICTURE_WIDTH, PICTURE_HEIGHT);
+    return (xyz.extract_band(0) * 0.15)
+        .bandjoin(xyz.extract_band(1) * 0.2)
+        .bandjoin(vips::VImage::black(PICTURE_WIDTH, PICTURE_HEIGHT) + 90)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The photo named by QUORVEL_BENCH_PHOTO, brought to PICTURE_WIDTH x PICTURE_HEIGHT, else the
+// synthetic picture.
 const vips::VImage& picture() {
     // Built once, on the first call, and shared by the benchmarks that call picture(); the engine
     // is initialised here, before the first libvips operation.
@@ -30,21 +46,25 @@
         if (photo != nullptr && fs::is_regular_file(photo)) {
             source = vips::VImage::new_from_file(photo);
         } else {
-            // Two ramps and a constant band of 90. The largest values are 1599 * 0.15 and 1199 *
-            // 0.2, both about 240, so the cast to bytes clips nothing.
-            vips::VImage xyz = vips::VImage::xyz(1600, 1200);
-            source =
-                (xyz.extract_band(0) * 0.15)
-                    .bandjoin(xyz.extract_band(1) * 0.2)
-                    .bandjoin(vips::VImage::black(1600, 1200) + 90)
-                    .cast(VIPS_FORMAT_UCHAR)
-                    .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+            source = synthetic_picture();
         }
         // The size is fixed whatever the photo's shape, so 4000 x 2000 is scaled by 0.4 across and
         // 0.6 down. copy_memory() keeps the loading and resizing out of the benchmarks' loops.
-        return resize_exact(to_web_colour(source), 1600, 1200).copy_memory();
+        return resize_exact(to_web_colour(source), PICTURE_WIDTH, PICTURE_HEIGHT).copy_memory();
     }();
     return image;
+}
+
+// The image with the watermark that the benchmarks draw; they vary only its size. The result is as
+// lazy as the stage itself: no pixel is blended until something reads it.
+vips::VImage watermarked(const vips::VImage& image, quorvel::settings::WatermarkSize size) {
+    return apply_text_watermark(image,
+                                {TEXT, quorvel::settings::WatermarkPosition::BottomRight, size});
+}
+
+// The JPEG save that the benchmarks with and without a watermark have in common.
+Encoding encode_jpeg(const vips::VImage& image) {
+    return encode_image_bytes(image, quorvel::settings::OutputFormat::Jpg, 90);
 }
 
 // copy_memory() is inside the loop because the watermark stage is lazy; without it the blending of
@@ -52,10 +72,7 @@
 void BM_WatermarkStage(benchmark::State& state, quorvel::settings::WatermarkSize size) {
     const vips::VImage& image = picture();
     for (auto _ : state) {
-        vips::VImage result =
-            apply_text_watermark(image,
-                                 {TEXT, quorvel::settings::WatermarkPosition::BottomRight, size})
-                .copy_memory();
+        vips::VImage result = watermarked(image, size).copy_memory();
         benchmark::DoNotOptimize(result.get_image());
     }
 }
@@ -76,12 +93,12 @@
 }
 BENCHMARK(BM_WatermarkFont)->Unit(benchmark::kMillisecond);
 
-// The baseline for BM_WatermarkThenJpegSave: same picture, format and quality, so the difference
-// between the two is what the watermark adds to a save.
+// The baseline for BM_WatermarkThenJpegSave: same picture through the same encode_jpeg(), so the
+// difference between the two is what the watermark adds to a save.
 void BM_StandardJpegSave(benchmark::State& state) {
     const vips::VImage& image = picture();
     for (auto _ : state) {
-        Encoding bytes = encode_image_bytes(image, quorvel::settings::OutputFormat::Jpg, 90);
+        Encoding bytes = encode_jpeg(image);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -93,10 +110,7 @@
     for (auto _ : state) {
         // There is no copy_memory() between the two steps, unlike in BM_WatermarkStage. Adding one
         // would time an extra full copy of the picture in memory.
-        Encoding bytes = encode_image_bytes(
-            apply_text_watermark(image, {TEXT, quorvel::settings::WatermarkPosition::BottomRight,
-                                         quorvel::settings::WatermarkSize::Normal}),
-            quorvel::settings::OutputFormat::Jpg, 90);
+        Encoding bytes = encode_jpeg(watermarked(image, quorvel::settings::WatermarkSize::Normal));
         benchmark::DoNotOptimize(bytes.data());
     }
 }
